The shortest-path memory tests repeat the same sequences by hand. Two tests give an engine its polylines without mapping them, then check that it has no nodes and gets them once memory is back. One of these writes the polyline count as a literal 702, which goes wrong unnoticed when the network changes. Two other tests each spell out a search under an allocation limit and the check that a failed one leaves the engine reset. Please state each sequence once and take the count from the network. Limits, expected values and checks must stay as they are.

ConstructionOfManyNodes and AnEngineWithoutMemoryGetsItLater start in the same way. Each makes an SPTEngine from a null array and a count of 0, then assigns polylines and polylineCount directly. The reason is that the constructor maps the network itself, whereas these tests want InitNodeList to run under a limit on an engine that already holds its polylines.

The two tests also end in the same way. After the limited calls they run ExpectWithoutNodes, call InitNodeList and InitNodePolys without a limit, compare the size of nodeList with a number, and expect BuildSPT from (0, 0) to succeed. Only the number differs, 5000 in one and 704 in the other, and the first test then also asks whether the far end of its line is on a path.

The copies are not just long, because the polyline count is set apart from the array. ConstructionOfManyNodes writes 1, and AnEngineWithoutMemoryGetsItLater writes 702 with a comment saying that this is the number of polylines in Star. Nothing ties that literal to the network that NewArray receives on the line before it.

With Star as it is, network.size() is 702, so the literal is right today. If Star had 701 polylines, the engine would still be told 702 and would read one pointer past the end of the array. If Star had 703, the last polyline would be neither mapped nor, probably, freed, since the engine goes by its own count. Neither mistake would point at the literal as its cause.

So I want a counterpart to NewEngine that takes a Network, hands over the array from NewArray and sets polylineCount from network.size(). For Star that gives 702 and for the single line of 5000 points it gives 1, which are exactly the values written by hand now. The comment about 702 then has nothing left to explain and goes away with the literal.

This function has to return a std::unique_ptr, because SPTEngine has a deleted copy constructor and the function must assign two fields before it hands the engine out. NewEngine returns the same type, so the two read alike. The cost is that both tests change from a local object to a pointer, and their member accesses become arrows. The engine is still destroyed at the end of the same scope, once per limit in the first test and once in the second.

For the shared ending I add ExpectRecovery, which takes the engine and the expected number of nodes. It includes the ExpectWithoutNodes call, because a recovery only means something if the engine really had no nodes before it. Both callers already make that check immediately before the unlimited calls, so the order of operations on the engine does not change.

The second kind of repetition is in WholeSearches and SearchesFromInfinity. Both open a scope, create an AllocationGuard, call BuildSPT and store the result in a variable declared outside the scope. Both then expect IsReset for a search that failed. BuildSPT promises that nothing is reached where memory runs out, so this check belongs to any failed search and not to one particular test. I put the scope, the call and that check into BuildWithin, which returns whether the search succeeded.

The guard must be gone before IsReset is checked. A failing gtest expectation allocates memory for its message, and under an exhausted limit that allocation would fail as well. BuildWithin therefore keeps the inner scope and checks after it. The same reasoning keeps the EXPECT calls of ExpectRecovery outside any guard: in AnEngineWithoutMemoryGetsItLater each guard lives for one round of the loop only, and in ConstructionOfManyNodes its scope ends right after InitNodeList.

Inside BuildWithin the condition is isBuilt || IsReset(engine). In WholeSearches that matches the present if and else: a failed search must leave the engine reset, and a successful one is compared by its costs with the unlimited search. The comparison stays in the test, since only that test has a second engine to compare with. The loop still assigns isBuilt, so it ends at the same limit as before, and the ASSERT_LT bound of 10 still applies.

SearchesFromInfinity checks IsReset unconditionally at present, so I have to be sure that nothing is loosened there. Take allowed = 0. Today BuildSPT returns false, EXPECT_FALSE(isBuilt) passes, and IsReset must hold. With BuildWithin the result is false, IsReset is checked because isBuilt is false, and the returned false satisfies EXPECT_FALSE. If the search wrongly succeeded, EXPECT_FALSE would still fail the test. The only difference is that the failure of IsReset, which would follow from the same cause, is no longer reported next to it.

I consider a single template that runs any callable under a limit, since guard scopes of this shape are common in these tests. It would shorten the scopes, but it would leave the literal 702 where it is and would still repeat the recovery steps and the reset check. Those are the parts where two copies can drift apart. Merging the tests themselves is no better: one fails InitNodeList alone on a fresh engine for each limit, while the other fails both calls several times on the same engine, and those are different promises.

Some details should stay visible in the tests. The limits 0 to 15 and the list 0, 1, 4, 7, 20 remain where they are, and so does the question whether (4999, 0) is on a path, because it concerns the long line only. The SCOPED_TRACE(allowed) calls also stay in the loops, so a failure inside a shared function still says which limit it belongs to. The line number of such a failure will point into the shared function, as it already does for ExpectWithoutNodes.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is the node counts of 5000 and 704, the success of the search after recovery, the equal costs in WholeSearches, and the reset state after every failed search in the two search tests. No include has to be added either: std::unique_ptr and std::make_unique come from the memory header, which NewEngine already relies on.

@@ -50,6 +50,15 @@
 // over and not deleted here.
 std::unique_ptr<SPTEngine> NewEngine(const Network& network) {
     return std::make_unique<SPTEngine>(NewArray(network), static_cast<unsigned>(network.size()));
+}
+
+// Gives the engine its polylines but does not map them, so that it has no nodes until InitNodeList is
+// called. The array is handed over here too.
+std::unique_ptr<SPTEngine> NewEngineWithoutNodes(const Network& network) {
+    auto engine = std::make_unique<SPTEngine>(nullptr, 0U);
+    engine->polylines = NewArray(network);
+    engine->polylineCount = static_cast<unsigned>(network.size());
+    return engine;
 }
 
 // A failed search must leave the engine like a fresh one: the queue empty, and no node in the
@@ -96,6 +105,29 @@
     engine.PrintPQ();
 }
 
+// Checks that an engine has no nodes, and that it gets all of them, count in number, once there is
+// memory. A search from (0,0) must then succeed. To be called without a guard.
+void ExpectRecovery(SPTEngine& engine, size_t count) {
+    ExpectWithoutNodes(engine);
+    engine.InitNodeList();
+    engine.InitNodePolys();
+    EXPECT_EQ(engine.nodeList->size(), count);
+    EXPECT_TRUE(engine.BuildSPT(DblPt(0, 0)));
+}
+
+// Searches from start with a limit on the allocations, and gives whether the search succeeded. One
+// that fails must leave the engine reset.
+bool BuildWithin(SPTEngine& engine, size_t allowed, const DblPt& start) {
+    bool isBuilt = false;
+    {
+        // The check below runs without a limit, since a failing one needs memory for its message.
+        const AllocationGuard guard(allowed);
+        isBuilt = engine.BuildSPT(start);
+    }
+    EXPECT_TRUE(isBuilt || IsReset(engine));
+    return isBuilt;
+}
+
 /// However many allocations succeed, an engine is whole or has no nodes, and frees what it was given.
 TEST(ShortestPathsMemory, Construction) {
     const Network network = Star();
@@ -142,42 +174,28 @@
     // without a limit must then succeed on the same engine.
     for (size_t allowed = 0; allowed < 16; ++allowed) {
         SCOPED_TRACE(allowed);
-        // Built with no polylines and given them directly, so that InitNodeList alone runs under
-        // the guard.
-        SPTEngine engine(nullptr, 0);
-        engine.polylines = NewArray(network);
-        engine.polylineCount = 1;
+        // Not mapped by the constructor, so that InitNodeList alone runs under the guard.
+        const std::unique_ptr<SPTEngine> engine = NewEngineWithoutNodes(network);
         {
             const AllocationGuard guard(allowed);
-            engine.InitNodeList();
-        }
-        ExpectWithoutNodes(engine);
-        engine.InitNodeList();
-        engine.InitNodePolys();
-        EXPECT_EQ(engine.nodeList->size(), 5000u);
-        EXPECT_TRUE(engine.BuildSPT(DblPt(0, 0)));
+            engine->InitNodeList();
+        }
+        ExpectRecovery(*engine, 5000);
         // The far end of the line, which is reached only through every other node.
-        EXPECT_TRUE(engine.IsOnPath(DblPt(4999, 0)));
+        EXPECT_TRUE(engine->IsOnPath(DblPt(4999, 0)));
     }
 }
 
 // Each round gets a new guard, so the limit counts from zero for each pair of calls. Several
-// failures in a row must not stop a later call from succeeding. 702 is the number of polylines in
-// Star.
+// failures in a row must not stop a later call from succeeding.
 TEST(ShortestPathsMemory, AnEngineWithoutMemoryGetsItLater) {
-    SPTEngine engine(nullptr, 0);
-    engine.polylines = NewArray(Star());
-    engine.polylineCount = 702;
+    const std::unique_ptr<SPTEngine> engine = NewEngineWithoutNodes(Star());
     for (const size_t allowed : {0U, 1U, 4U, 7U, 20U}) {
         const AllocationGuard guard(allowed);
-        engine.InitNodeList();
-        engine.InitNodePolys();
-    }
-    ExpectWithoutNodes(engine);
-    engine.InitNodeList();
-    engine.InitNodePolys();
-    EXPECT_EQ(engine.nodeList->size(), 704u);
-    EXPECT_TRUE(engine.BuildSPT(DblPt(0, 0)));
+        engine->InitNodeList();
+        engine->InitNodePolys();
+    }
+    ExpectRecovery(*engine, 704);
 }
 
 // After a start has been entered, a failing InitNodePolys must leave no nodes and no current node,
@@ -210,16 +228,10 @@
             // Ends the loop at 10 if the search never succeeds.
             ASSERT_LT(allowed, 10u);
             const std::unique_ptr<SPTEngine> engine = NewEngine(network);
-            {
-                const AllocationGuard guard(allowed);
-                isBuilt = engine->BuildSPT(DblPt(0, 0));
-            }
+            isBuilt = BuildWithin(*engine, allowed, DblPt(0, 0));
             // A search that succeeds under a limit must give the same costs as the unlimited one.
-            // One that fails must leave the engine reset.
             if (isBuilt)
                 EXPECT_EQ(Costs(*engine), Costs(*whole));
-            else
-                EXPECT_TRUE(IsReset(*engine));
         }
         // At the end allowed is one more than the first limit that sufficed, so at least two
         // allocations were needed.
@@ -237,13 +249,7 @@
     for (size_t allowed = 0; allowed < 3; ++allowed) {
         SCOPED_TRACE(allowed);
         const std::unique_ptr<SPTEngine> engine = NewEngine(network);
-        bool isBuilt = true;
-        {
-            const AllocationGuard guard(allowed);
-            isBuilt = engine->BuildSPT(DblPt(kInfinity, 0));
-        }
-        EXPECT_FALSE(isBuilt);
-        EXPECT_TRUE(IsReset(*engine));
+        EXPECT_FALSE(BuildWithin(*engine, allowed, DblPt(kInfinity, 0)));
         EXPECT_TRUE(engine->BuildSPT(DblPt(kInfinity, 0)));
     }
 }
